The two helpers that prepare files for the loading tests still work through hand-managed character buffers: WriteFile fills one before writing, and TempFolder has a C call rewrite one in place. Express both more directly with the standard stream and Qt. File contents, the folder name prefix and an empty path on failure stay. WriteFile should also return false when the final buffered bytes cannot be written.

WriteFile allocates a std::vector<char> of the full size, fills it by index, opens the stream and passes data() to out.write with a cast to std::streamsize. The vector has no purpose of its own, because each byte depends only on its index and the seed. TempFolder's constructor is the more awkward of the two. It builds a std::string ending in XXXXXX and gives mkdtemp a mutable pointer into it. It then tests the returned pointer but takes the name from the argument that the call has overwritten. The variable called pattern therefore holds a template before the condition and a real path after it.

For WriteFile I open the stream first and put each PatternByte value straight into it. That drops the vector and the size cast, and std::ofstream already buffers the output. One detail needs care, because put may leave the last bytes in the stream's buffer when the loop ends. The present code has a similar gap: a short write can sit in the buffer, so the stream is still good at the return and a later error on closing is lost. I therefore flush before testing the stream. The header promises false on failure, and this makes that hold for those bytes too.

For TempFolder I use QTemporaryDir, since the fixture already depends on Qt. It accepts the same XXXXXX template and reports success through isValid and the name through path. A loop over fs::create_directory with random names would need its own retries and permission handling, so it would not be simpler. QTemporaryDir normally deletes its folder when it goes out of scope, which here would be the end of the constructor. I turn that off with setAutoRemove(false), because TempFolder's own destructor is responsible for the removal. Holding the Qt object as a member would avoid that call, but it would mean changing the class declaration, and path() has to keep returning a std::string reference.

Take a temporary directory of /tmp. Today pattern starts as /tmp/qz-loading-XXXXXX and mkdtemp replaces the six X characters. With QTemporaryDir the template is the same, and path_ receives the generated name with the qz-loading- prefix. If temp_directory_path sets ec, path_ stays empty both ways. For WriteFile with a size of 3, indexes 0, 1 and 2 are written in order both ways, and a size of 0 still creates an empty file and returns true. If the file cannot be opened, the stream is already in a failed state, so the result is still false.

One limit is that QString::fromStdString reads the path as UTF-8, so a temporary directory whose name is not valid UTF-8 would probably end in an empty path_. I accept that for a test helper. The includes follow the code: QTemporaryDir comes in, while cstdlib and vector are probably no longer needed here, since the fixture's header includes vector itself. A test could pin down that a written file has exactly the requested length and pattern, and that the folder exists while its TempFolder lives and is gone afterwards.

@@ -12,12 +12,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,20 +121,26 @@
 }
 
 bool WriteFile(const std::string &path, size_t size, uint8_t seed) {
-    std::vector<char> bytes(size);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(PatternByte(i, seed));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.put(static_cast<char>(PatternByte(i, seed)));
+    // The last bytes may still wait in the stream's buffer: an error in writing them counts too.
+    out.flush();
     return static_cast<bool>(out);
 }
 
 TempFolder::TempFolder() {
+    // A failure leaves path_ empty, which tests can check and the destructor relies on.
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "qz-loading-XXXXXX").string();
-    // A failure leaves path_ empty, which tests can check and the destructor relies on.
-    if (!ec && mkdtemp(pattern.data()))
-        path_ = pattern;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    QTemporaryDir folder(QString::fromStdString((parent / "qz-loading-XXXXXX").string()));
+    if (!folder.isValid())
+        return;
+    // The folder outlives this local object: ~TempFolder removes it.
+    folder.setAutoRemove(false);
+    path_ = folder.path().toStdString();
 }
 
 TempFolder::~TempFolder() {
